The results table lists measurements only in the order they were taken. With many rows, finding the longest line or grouping shapes means exporting to a spreadsheet first. Let the user sort by clicking a column header, and click again to reverse. Values must sort as numbers, not text, and rows without a value in that column belong at the end in both directions. Sorting keeps the selection, and selecting a row still reports the same measurement to the owner. Copy and CSV export follow the order on screen. Until a header is clicked, rows appear by measurement number.

Today the position of a row in the grid and its index in rows_ are the same number. Fill puts rows_[r] into grid row r, the selection handler emits ranges[0].topRow() directly, and SelectedText uses the selected grid rows as indexes into rows_. ExportCsv passes rows_ straight to ResultsCsv. The user therefore gets exactly one order, the stored one, and any other order would break each of these places in its own way.

The shortest route would be setSortingEnabled(true) on the QTableWidget. I reject it because a plain QTableWidgetItem compares its display data, and these items hold the strings that CellText returns. As text, "12.500" comes before "3.200", so the length column would sort wrongly. Sorting that is switched on while Fill calls setItem can also move a row before its remaining cells are set. Finally, it would separate the grid position from the index without telling the selection handler.

Instead I let Fill decide the order. It already rebuilds the whole table from stored values, so it can compute a permutation of the indexes of rows_ and fill grid row r from rows_[order[r]]. The stored vector stays untouched, which matters because Rows() and RowSelected both speak in its indexes. The main window passes its shown shapes through SetRows, and it probably uses the emitted index to find the shape to highlight.

The sort state needs a home, and the class declaration should not change for this. The horizontal header already keeps a sort indicator with a section and a direction, and a click on a clickable section updates it and emits sortIndicatorChanged. Reading the state from there means that the arrow on screen and the order in the table cannot disagree. It also means that a later SetRows or ApplyTexts sorts by the chosen column again, because both go through Fill.

The initial indicator is kColNumber ascending. Numbers are 1-based in measuring order, so a fresh window should look the same as now apart from the arrow. Clicking that column is also the way back to the measuring order, so no third "unsorted" state is needed. The indicator is set before the connection is made, so setting it triggers no extra rebuild.

For the comparison I split the columns in two. Shape, scale name and picture are text, so I compare what CellText returns with QString::localeAwareCompare. That follows the language in force, since the shape names come from texts_. The others are compared as doubles taken from the ResultRow itself, in millimetres, square millimetres or degrees, so neither the chosen unit nor the rounding to decimals affects the order. The time column uses milliseconds since the epoch, because its displayed format need not sort chronologically.

Many cells are legitimately empty, for instance the length of an angle. Treating a missing value as zero would put all of those rows above the smallest length. The comparator therefore checks for presence first, before it looks at the direction, so rows without a value end up last whether the sort is ascending or descending. I use std::stable_sort, so rows with equal keys, and the group without values, keep the order in which they are stored.

Take three rows with lengths 12.5, none and 3.2 at indexes 0, 1 and 2. Under the present lines the grid always shows 12.5, blank, 3.2. With the length column ascending, the permutation becomes 2, 0, 1, which shows 3.2, 12.5, blank. Descending gives 0, 2, 1, which shows 12.5, 3.2, blank.

With that ascending order, selecting the top grid row has to report index 2. The present expression would emit topRow(), which is 0, and that is the measurement of length 12.5 rather than 3.2. So each row's item in the number column carries its index into rows_ under a user role, and the selection handler looks it up. The rule that only one range spanning one row counts as a single selection stays as it is, and anything else still emits -1.

Fill clears the selection silently, which is right for new rows but wrong for a mere reordering. If the sort handler only called Fill, the selection would vanish while the owner still highlighted a shape, because the signals are blocked. The handler therefore remembers the selected indexes, refills, and selects the same measurements at their new places. The grid's signals stay blocked throughout, since the selected measurements are the same ones and there is nothing new to tell the owner.

The current cell should follow its measurement as well, otherwise the arrow keys would continue from whatever row now occupies the old position. Moving the current index can make the view scroll to it. I place it in the column that was just clicked, because that column is on screen, so the table should not jump sideways under the user's pointer.

Copy and export should give what the table shows. SelectedText walks the grid rows from top to bottom and takes the index of each, so pasted rows arrive in screen order, and an empty selection still means all rows. ExportCsv builds its vector the same way before calling ResultsCsv. The columns, the number format and the atomic write are unaffected. The order of lines in the file differs from today only after the user has sorted the table another way.

The cost is small. Each rebuild sorts one vector of indexes over keys computed once per row, so CellText is not called again inside the comparator. That is minor beside creating an item for every cell, which Fill does anyway.

A test should set rows whose lengths include 12.5, 3.2 and a missing value, move the header's sort indicator to kColLength in each direction, and check the grid order with the missing value last. It should then select a grid row and expect RowSelected to carry the index into Rows(), and reorder with a row selected to confirm that the same measurement stays selected and that no signal goes out. SelectedText and the exported CSV should match the grid from top to bottom. Calling SetRows while sorted should keep the sort column, and a new window should list rows by number.

@@ -1,8 +1,10 @@
 /*
  * Shows measurement rows in a read-only table and turns them into CSV for a file or tab-separated
  * text for the clipboard. SetRows and ApplyTexts store the rows, unit and texts, and each calls
- * Fill, which rebuilds the whole table from those stored values. Selecting exactly one row emits
- * RowSelected with its index; any other selection emits -1. Export asks for a path through the
+ * Fill, which rebuilds the whole table from those stored values, in the order of the header's sort
+ * indicator. The CSV and the copied text follow the same order. Selecting exactly one row emits
+ * RowSelected with its index in Rows(), wherever the row is shown; any other selection emits -1.
+ * Clicking a header sorts by that column. Export asks for a path through the
  * file dialogs, using the owner's DialogAnswers, and writes the file through AtomicFile.
  */
 #include "ResultsWindow.h"
@@ -24,7 +26,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace mivo {
 
@@ -36,6 +42,72 @@
     "ResultsCol_Area",    "ResultsCol_Diameter",      "ResultsCol_MinorDiameter", "ResultsCol_Angle",
     "ResultsCol_ScaleName", "ResultsCol_MmPerPixelX", "ResultsCol_MmPerPixelY", "ResultsCol_Picture",
     "ResultsCol_Time"};
+
+// The number column's items hold the index of their row in Rows() under this role.
+constexpr int kRowIndexRole = Qt::UserRole;
+
+// The index in Rows() of the measurement shown in a row of the grid.
+int RowIndexAt(const QTableWidget& grid, int gridRow) {
+    return grid.item(gridRow, kColNumber)->data(kRowIndexRole).toInt();
+}
+
+// The indices in Rows() of the selected measurements; a set, so overlapping ranges count each once.
+std::set<int> SelectedIndices(const QTableWidget& grid) {
+    std::set<int> selected;
+    for (const QTableWidgetSelectionRange& r : grid.selectedRanges())
+        for (int row = r.topRow(); row <= r.bottomRow(); ++row) selected.insert(RowIndexAt(grid, row));
+    return selected;
+}
+
+// Columns sorted by the text they show; the others are sorted by value.
+bool SortsAsText(int column) {
+    return column == kColShape || column == kColScaleName || column == kColPicture;
+}
+
+// The value a row is sorted by; nothing where the row has none.
+std::optional<double> SortValue(const ResultRow& row, int column) {
+    switch (column) {
+        case kColNumber: return row.number;
+        case kColLength: return row.length;
+        case kColPerimeter: return row.perimeter;
+        case kColArea: return row.area;
+        case kColDiameter: return row.diameter;
+        case kColMinorDiameter: return row.minorDiameter;
+        case kColAngle: return row.angle;
+        case kColMmPerPixelX: return row.mmPerPixelX;
+        case kColMmPerPixelY: return row.mmPerPixelY;
+        case kColTime:
+            if (row.measured.isValid()) return double(row.measured.toMSecsSinceEpoch());
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// The indices of the rows in sorted order. Equal rows keep their stored order; rows with nothing
+// in the column come last in both directions.
+std::vector<int> SortedIndices(const std::vector<ResultRow>& rows, int column, Qt::SortOrder direction,
+                               const ResultTexts& texts, LengthUnit unit) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool descending = direction == Qt::DescendingOrder;
+    if (SortsAsText(column)) {
+        std::vector<QString> keys;
+        for (const ResultRow& row : rows) keys.push_back(CellText(row, column, texts, unit));
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            if (keys[a].isEmpty() != keys[b].isEmpty()) return keys[b].isEmpty();
+            const int compared = QString::localeAwareCompare(keys[a], keys[b]);
+            return descending ? compared > 0 : compared < 0;
+        });
+        return order;
+    }
+    std::vector<std::optional<double>> keys;
+    for (const ResultRow& row : rows) keys.push_back(SortValue(row, column));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (!keys[a] || !keys[b]) return keys[a].has_value() && !keys[b].has_value();
+        return descending ? *keys[a] > *keys[b] : *keys[a] < *keys[b];
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -80,7 +152,29 @@
         const QList<QTableWidgetSelectionRange> ranges = ResultsGrid->selectedRanges();
         // Only a single range spanning one row gives that row; ctrl-clicking rows 2 and 5 makes
         // two ranges and sends -1.
-        emit RowSelected(ranges.size() == 1 && ranges[0].rowCount() == 1 ? ranges[0].topRow() : -1);
+        emit RowSelected(ranges.size() == 1 && ranges[0].rowCount() == 1
+                             ? RowIndexAt(*ResultsGrid, ranges[0].topRow())
+                             : -1);
+    });
+    QHeaderView* header = ResultsGrid->horizontalHeader();
+    header->setSortIndicator(kColNumber, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        // The same measurements stay selected at their new places, so the owner is told nothing.
+        const QSignalBlocker quiet(ResultsGrid);
+        const std::set<int> selected = SelectedIndices(*ResultsGrid);
+        const int currentRow = ResultsGrid->currentRow();
+        const int current = currentRow < 0 ? -1 : RowIndexAt(*ResultsGrid, currentRow);
+        Fill();
+        QItemSelectionModel* selection = ResultsGrid->selectionModel();
+        for (int row = 0; row < ResultsGrid->rowCount(); ++row) {
+            const int index = RowIndexAt(*ResultsGrid, row);
+            // The clicked column is in view, so moving the current cell there scrolls no columns.
+            const QModelIndex cell = ResultsGrid->model()->index(row, column);
+            if (index == current) selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            if (selected.count(index))
+                selection->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     });
     Fill();
 }
@@ -113,9 +207,13 @@
     // Only the first character of the locale's decimal point is used, for example ',' in many
     // European locales.
     const QChar point = QLocale().decimalPoint().front();
-    for (int r = 0; r < int(rows_.size()); ++r) {
+    const QHeaderView* header = ResultsGrid->horizontalHeader();
+    const std::vector<int> order =
+        SortedIndices(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder(), texts_, unit_);
+    for (int r = 0; r < int(order.size()); ++r) {
         for (int c = 0; c < kColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(CellText(rows_[r], c, texts_, unit_, point));
+            auto* item = new QTableWidgetItem(CellText(rows_[order[r]], c, texts_, unit_, point));
+            if (c == kColNumber) item->setData(kRowIndexRole, order[r]);
             // Text columns stay left-aligned; numeric columns are right-aligned.
             if (c != kColShape && c != kColScaleName && c != kColPicture && c != kColTime)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -126,7 +224,10 @@
 }
 
 bool TResultsWindow::ExportCsv(const QString& path, QString* error) const {
-    const QByteArray csv = ResultsCsv(rows_, texts_, unit_);
+    // The file lists the rows in the order the table shows them.
+    std::vector<ResultRow> shown;
+    for (int row = 0; row < ResultsGrid->rowCount(); ++row) shown.push_back(rows_[RowIndexAt(*ResultsGrid, row)]);
+    const QByteArray csv = ResultsCsv(shown, texts_, unit_);
     AtomicFile file(path);
     // Each step runs only when the one before it succeeded; ErrorString then gives the reason for
     // the message.
@@ -140,13 +241,12 @@
 
 QString TResultsWindow::SelectedText() const {
     std::vector<ResultRow> chosen;
-    std::set<int> selected;
-    // A set holds the selected rows, so overlapping ranges count each row once and rows come out
-    // in table order.
-    for (const QTableWidgetSelectionRange& r : ResultsGrid->selectedRanges())
-        for (int row = r.topRow(); row <= r.bottomRow(); ++row) selected.insert(row);
-    for (int row = 0; row < int(rows_.size()); ++row)
-        if (selected.empty() || selected.count(row)) chosen.push_back(rows_[row]);
+    const std::set<int> selected = SelectedIndices(*ResultsGrid);
+    // Going through the grid from top to bottom brings the rows out in the order shown.
+    for (int row = 0; row < ResultsGrid->rowCount(); ++row) {
+        const int index = RowIndexAt(*ResultsGrid, row);
+        if (selected.empty() || selected.count(index)) chosen.push_back(rows_[index]);
+    }
     return ResultsTsv(chosen, texts_, unit_, QLocale().decimalPoint().front());
 }
 
